When a chooser opens, its search field has the focus, but the keyboard cannot finish the job from there: the arrow keys move nothing in the list, Enter picks nothing, and the list never shows which row is current. Users have to reach for the mouse after typing.

While the search field keeps the focus, Up, Down, Page Up and Page Down should move a visibly highlighted row, skipping entries that may not be picked, and Enter should pick it. Typing a search should highlight the first pickable match, unless the highlighted entry still matches. A freshly opened chooser highlights nothing.

The search field and the list are two separate widgets joined by one signal. When the text changes, the lambda passes it to `_model->setFilter(text)` and then calls `_showState()`. Nothing connects the field's keys to the list. `choose` gives the field the focus as soon as the sheet opens, so that is where the user's keys go. A single-line `QLineEdit` has no use for Up, Down or the page keys, and its Enter is connected to nothing here, so a search typed by keyboard ends with the mouse.

There is a second cause, in the painting. The delegate's fill depends on `_dark` and `hovered` alone. Even if the user tabs into the list and moves its current row with the view's own keys, the current row looks like any other. Forwarding keys without changing the painting would let Enter pick a row that nobody can see is chosen, so the two have to change together.

The most direct idea is to override `eventFilter` or `keyPressEvent` in `ChooserSheet`. That needs a declaration in the header, and the base `BottomSheet` already has its own `eventFilter`, which I would have to chain with care. A small `QObject` local to this source file, installed as an event filter on the search field, does the same job without widening the class. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the search field, so it is destroyed with the field.

I also considered resending the key events to the `QListView`, whose own navigation already steps over disabled items. Resending everything would pass on too much, because Home, End and letters mean something to the field. Resending a few keys would still leave Enter relying on the view's `activated` signal, which depends on the view's own key handling. Moving the row explicitly takes few lines and makes the rules plain: `SearchKeys` handles the four movement keys and Enter, and every other key stays with the field.

Movement works on visible rows. `_move` adds the delta to the current row, which is -1 while there is none, and clamps the result to the list. It then looks for a pickable row from that target in the direction of travel, and if there is none, it looks back the other way. The fallback matters at the ends. If only disabled entries lie below the current row, Down searches forward, finds nothing, comes back and lands on the row it started from. The highlight therefore stays put rather than disappearing or resting on an entry that `pick` would refuse.

Take four entries: "Beurre", "Farine T45" which is disabled, "Farine T55" and "Sucre". With a blank search, Down has no effect on the list today. With the new handling, the first Down goes from -1 to row 0. The second targets row 1, finds it disabled and settles on row 2. The third reaches row 3, and a fourth is clamped to row 3 and stays there. Enter on row 3 calls `pick(3)`, which is the same route as a click on that row.

Now type "farine" into the same chooser. Today the list shrinks to two rows, nothing is current, and Enter picks nothing. With the new handling, visible row 0 is "Farine T45" and disabled, so "Farine T55" at visible row 1 becomes current, and Enter calls `pick(1)`. I go through `pick` on purpose: it takes a visible row, as the click handler does, so the translation to the caller's own list stays in one place. The callers in the catalogue, client and production screens use the returned position to find their entry, so it must not depend on whether a mouse or a key made the choice.

Filtering needs its own care because `setFilter` resets the model, and a reset clears the view's current index. I therefore read the current row and translate it with `sourceRow` before the filter runs, then look for that same entry among the rows that remain. If the entry still matches, it keeps the highlight even though its row number has changed. Someone who has moved down to the third match and then types another letter probably does not want to be thrown back to the first.

If the highlighted entry no longer matches, or there was none, the first pickable match takes the highlight, but only when the search is not blank. I use `text.trimmed().isEmpty()` for that test, so a field holding only spaces counts as blank. When no match may be picked, `pickableRow` returns -1, nothing becomes current, and Enter is handed back to the field exactly as it is today.

I leave a freshly opened chooser without a highlight. Highlighting row 0 at once would be convenient, but the Enter press that opens a chooser from a button may repeat while the key is held down. That repeat would reach the newly focused field and pick an entry the user never looked at. Requiring an arrow key or some typed text first avoids this, and it also leaves the opening appearance of the sheet as it is.

For the painting, the delegate now receives the `QListView` and compares its `currentIndex()` with the index being drawn. The style's selected or focus flags are the obvious alternative, but a view can have a current row that is not selected when focus enters it by Tab, and the focus flag is absent while the search field has the focus. Comparing with the current index means the highlighted row is always the one that Enter would pick. The light look uses `selectedRow()` and the dark one `pal.accentTint(0.18)`, inside the 12–25 % range documented for that tint. The highlight takes precedence over the hover fill, and rows that are not current keep the fills they have now.

Page Up and Page Down need the number of rows that fit in the viewport. The row height of 56 is currently written inside `sizeHint`, so I name it `kRowHeight` and divide the viewport height by it. In a viewport 400 pixels high that gives 7 rows, so Page Down from row 2 targets row 9. The result is never less than 1, so a very short sheet still moves. I call `_showState()` before setting the current row so that the list page is in front again when a search goes from no match to some, and the view can scroll the row into sight.

Keys held with Shift, Ctrl or Alt are not intercepted, because those combinations belong to text editing or to the platform. The keypad modifier is the exception, so the Enter key on the number pad works too. While the empty text is showing, the arrow keys are consumed but `_move` returns immediately, since there is no row to go to. Both searches over the rows are linear and run only on a key press or a text change, which is the same order of work as the filter itself.

Tests should send real key events to `searchField()` and check `view()->currentIndex()` and the answer. The useful cases are Down skipping a disabled entry, Down at the last pickable row staying there, and typing followed by Enter giving the position in the original list. Two more should pin down that a highlighted entry survives a narrower search, and that Enter in a freshly opened chooser leaves it open.

@@ -4,6 +4,7 @@
 #include "theme/kesoru_tokens.h"
 #include "theme/kesoru_widget_tokens.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +14,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesoru {
 
 // ---- model ------------------------------------------------------------------------------
@@ -67,19 +70,25 @@
 // ---- delegate ---------------------------------------------------------------------------
 
 namespace {
+constexpr int kRowHeight = 56;
+
 class ChooserDelegate : public QStyledItemDelegate {
 public:
-    ChooserDelegate(bool dark, QObject* parent) : QStyledItemDelegate(parent), _dark(dark) {}
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 56}; }
+    ChooserDelegate(bool dark, QListView* view) : QStyledItemDelegate(view), _dark(dark), _view(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, kRowHeight}; }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         const bool enabled = index.data(ChooserModel::EnabledRole).toBool();
         const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
         const KesoruDesktopPalette pal(_dark);
-        if (_dark) p->fillRect(option.rect, hovered ? pal.card() : QColor(Qt::transparent));
-        else p->fillRect(option.rect, hovered ? sunkenSurface() : QColor(Qt::white));
+        // Asked of the view, not of the option's state: the search field has the focus, not the list.
+        const bool current = enabled && _view->currentIndex() == index;
+        QColor fill = _dark ? QColor(Qt::transparent) : QColor(Qt::white);
+        if (current) fill = _dark ? pal.accentTint(0.18) : selectedRow();
+        else if (hovered) fill = _dark ? pal.card() : sunkenSurface();
+        p->fillRect(option.rect, fill);
         p->setPen(divider(_dark));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         const QRect text = option.rect.adjusted(12, 6, -12, -6);
@@ -102,6 +111,78 @@
 
 private:
     bool _dark;
+    const QListView* _view;
+};
+
+// The first row that may be picked, from `from` on and going by `step` (1 or -1); -1 when there is none.
+int pickableRow(const QAbstractItemModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (model.index(row, 0).data(ChooserModel::EnabledRole).toBool()) return row;
+    return -1;
+}
+
+// Where the search shows the entry at `source` in the list given to setItems; -1 when it leaves it out.
+int visibleRowOf(const ChooserModel& model, int source) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (model.sourceRow(row) == source) return row;
+    return -1;
+}
+
+// The search field's keys that drive the list while the field keeps the focus: Up, Down and the
+// page keys move the current row, Enter picks it. Every other key stays with the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListView* view, ChooserSheet* sheet)
+        : QObject(search), _view(view), _sheet(sheet) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _handle(const QKeyEvent& key) {
+        // The number pad's keys count as plain ones; with Shift, Ctrl or Alt a key stays the field's.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: _move(-1); return true;
+        case Qt::Key_Down: _move(1); return true;
+        case Qt::Key_PageUp: _move(-_pageRows()); return true;
+        case Qt::Key_PageDown: _move(_pageRows()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return _pickCurrent();
+        default: return false;
+        }
+    }
+
+    int _pageRows() const { return std::max(1, _view->viewport()->height() / kRowHeight); }
+
+    void _move(int delta) {
+        const QAbstractItemModel& model = *_view->model();
+        const int count = model.rowCount();
+        if (count == 0) return;
+        // The current row is -1 while there is none: Down then goes to the first one.
+        const int target = std::clamp(_view->currentIndex().row() + delta, 0, count - 1);
+        const int step = delta < 0 ? -1 : 1;
+        int row = pickableRow(model, target, step);
+        // Nothing to pick further on: back to the nearest one before.
+        if (row < 0) row = pickableRow(model, target, -step);
+        if (row >= 0) _view->setCurrentIndex(model.index(row, 0));
+    }
+
+    bool _pickCurrent() {
+        const QModelIndex current = _view->currentIndex();
+        if (!current.isValid()) return false;
+        _sheet->pick(current.row());
+        return true;
+    }
+
+    QListView* _view;
+    ChooserSheet* _sheet;
 };
 
 QList<QPointer<ChooserSheet>>& choosers() {
@@ -140,6 +221,7 @@
                              .arg(isDark() ? QStringLiteral("transparent") : QStringLiteral("white")));
     connect(_view, &QListView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
     connect(_view, &QListView::activated, this, [this](const QModelIndex& i) { pick(i.row()); });
+    new SearchKeys(_search, _view, this); // owned by the search field
     _pages->addWidget(_view);
     _empty = new QLabel(_options.emptyText, _pages);
     _empty->setObjectName(QStringLiteral("chooserEmpty"));
@@ -150,8 +232,14 @@
     body()->addWidget(_pages, 1);
 
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The filter resets the model, and the view's current row with it: note the entry first.
+        const int current = _view->currentIndex().row();
+        const int source = current < 0 ? -1 : _model->sourceRow(current);
         _model->setFilter(text);
         _showState();
+        int row = source < 0 ? -1 : visibleRowOf(*_model, source);
+        if (row < 0 && !text.trimmed().isEmpty()) row = pickableRow(*_model, 0, 1);
+        if (row >= 0) _view->setCurrentIndex(_model->index(row));
     });
     _showState();
     choosers().removeIf([](const QPointer<ChooserSheet>& c) { return c.isNull(); });
